When a baseline is read or written, or an output format asks for line text, every line the third pass reads has its text prepared, whether or not a finding falls on it. A physical line longer than a piece is read from the cheat file a second time for this, even when it is clean. On a large cheat file with few findings, nearly all of that work is wasted. Line text should be prepared only for physical lines that a finding is shown for. The text that accompanies a finding must stay exactly as it is today, on whichever piece the finding stands.

The cost sits in online. For each line the third pass hands over, it sets current_, advances physical_, and then, if shown_.needslinetext() holds, calls takelinetext(current) before it looks at any waiting finding. At that point nothing says that a finding exists on this line. The text is prepared in case one turns up, either from the waiting records or from the third pass itself.

For a short line, that means clearing linetext_ and adding the bytes of the line. For a line longer than a piece, it means an ftell, a seek back to the start of the line, one or more reads of 4096 bytes, a seek back to the saved position and a clearerr. needslinetext is true whenever a baseline is read or written, or the chosen output format asks for the text. A mature baseline run is exactly the run where few lines have findings, so most of this work serves no one.

The only consumer of linetext_ is show, which passes linetext_.text() to shown_.show. Every finding with a line goes through show: the waiting ones from online, and those of the third pass from found once reading_ is set. So show is the right place to ask for the text. The guard on needslinetext moves there with the call, and a run that needs no text still passes an empty one, as it does today.

The alternative is to keep the call in online and make it conditional on a record waiting for the line. That does not work, because the third pass tells its own findings after online has returned, and online cannot know about them. Calling takelinetext both in online and in found would cover this, but it would spread one decision over two places when both paths already meet in show.

The move is not free of consequences, because takelinetext relies on being called for the first piece of each physical line. It tests endsphysical(current) to decide that the line can be taken as read. That is correct today only because the first piece of a long line always comes first, fails that test and triggers the rereading. The last piece then finds the text already held under linetextof_. Once the first call can come from any piece, the last piece of a long line passes endsphysical and would be taken for the whole line.

A concrete case shows it. Take a physical line of 600 bytes plus a line feed, starting at position 1000 in the file, with its only finding at byte column 550. It arrives as a piece of 511 bytes at column 1 and a piece of 90 bytes, line feed included, at column 512 and position 1511. The finding has offset 38 in the second piece. Under the present code, online rereads the line from position 1000 when the first piece arrives, and the finding receives all 600 bytes.

If I only moved the call, the second piece would be the first to ask. Its size is 90, below linecapacity, so endsphysical holds and linetext_ would receive 89 bytes. The baseline entry would then hold the tail of the line, and it would no longer match an entry recorded earlier. So the shortcut must also require column 1, which I put in inonepiece. With it, the second piece goes to the file, physicalstart gives 1511 minus 511, which is 1000, and the finding receives the same 600 bytes as before.

There is an existing helper, iswhole, that looks close to what I need, but it also requires that the text has no NUL. Today a short line with a NUL in it is taken as read with all current.size bytes, including those after the NUL. Using iswhole would send such a line to the file instead, for no benefit. I keep the test to the column and endsphysical. For dropping the line feed, withoutlineend from cheatfields.h does exactly what the handwritten check does: it removes one trailing '\n' and nothing else.

The second example is the same 600-byte line without any finding. The present code still performs the full detour through the file when its first piece arrives. With the call in show, neither piece triggers anything: no seek, no read, and linetext_ is left holding an older line. That stale content is harmless, because show compares current_->physical with linetextof_ through takelinetext before it passes any text on.

Several findings on one physical line still share one preparation, since linetextof_ is set on the first request. A failed ftell or seek also behaves as before: linetextof_ is already set and linetext_ already cleared, so each finding on that line gets an empty text and no second attempt is made.

Timing deserves a check. show now reads the bytes of *current_, not only its column, so the line must still be valid when a finding is told. A line's text is valid until the reader's next read, and the rereading uses its own block, not the reader's buffer. The third pass probably tells its findings before it reads on, because show already depends on current_->column being that of the finding's line. I still want to confirm that no finding is told late.

I also separate the block loop from takelinetext, as readphysicalline. With the new test, takelinetext has to decide whether the line is held already, whether it came in one piece, and where its start lies, and these decisions are easier to follow without the CR handling in between. The loop keeps its logic: a CR at the end of a block is held back through cr, dropped if a line feed opens the next block and added otherwise, and a Ctrl-Z ends the line. The saved position and the clearerr stay in takelinetext, around the call.

Two comments need care. The one in show says that column 2049 with offset 5 gives 2053, but the sum computed there is 2054. Pieces of 511 characters also start at 512, 1023, 1534 and 2045, so 2049 is not a column where the fifth piece starts. I use 2045 in both examples, which gives column 2050 for offset 5 and a start of 2956 for position 5000. The opening comment and the one on the cached text also have to say that the text now waits for a finding.

A test should record a baseline for a file whose only finding stands in the last piece of a long line, and require the entry to carry the whole line. A middle piece of a longer line deserves the same check, and so do two findings on different pieces of one line, which must carry equal text. A short line with a NUL and a long line ending in CR LF pin down the two ways of taking the text. Finally, a long clean line followed by a short line with a finding shows that no text carries over from one line to the next.

@@ -3,15 +3,57 @@
  * each with its place. Before the first online call, found stores unlisted-shortname and non-ASCII
  * records in queues and title mismatches in an array. The first online call sorts that array and
  * sets reading_, after which found shows findings at once. online releases whatever waits on the
- * line it is given, finish feeds the lines the third pass left unread, and takelinetext rebuilds a
- * long physical line from the file when a baseline needs its text.
+ * line it is given, and finish feeds the lines the third pass left unread. Where a baseline needs
+ * the text of a finding's physical line, show has takelinetext prepare it at the first finding on
+ * that line: from the line as read, or from the file when the line is longer than a piece. A line
+ * without findings is neither copied nor read again.
  */
 #include "fileorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "cheatfile/blocktitle.h"
 #include "cheatfile/cheatfields.h"
+
+namespace {
+
+// Whether the line is the only piece of its physical line. The last piece of a long line ends the
+// physical line too, but holds just its tail. A NUL in the line makes no difference, as the bytes
+// after it are part of the text a baseline keeps.
+bool inonepiece(const line& piece) { return piece.column == 1 && endsphysical(piece); }
+
+// Where in the file the physical line of a piece starts: a piece at position 5000 and column 2045
+// gives 2956.
+std::uint64_t physicalstart(const line& piece) {
+    return piece.position - static_cast<std::uint64_t>(piece.column - 1);
+}
+
+// Adds the bytes from where the file stands to the end of the physical line: its line feed (less a
+// CR before it), a Ctrl-Z or the end of the file. The file is left wherever the last block ended.
+void readphysicalline(std::FILE* file, baselineline& into) {
+    char block[4096];
+    bool cr = false;  // a CR ended the last block: kept unless a line feed follows
+    for (;;) {
+        std::size_t got = std::fread(block, 1, sizeof block, file);
+        std::string_view part(block, got);
+        std::size_t end = part.find_first_of(std::string_view("\n\x1A", 2));
+        // A CR that ended the previous block is only now known to stand alone or before a line
+        // feed; before one it is dropped.
+        if (cr && !(got > 0 && block[0] == '\n')) into.add("\r");
+        if (got == 0) return;
+        std::string_view text = part.substr(0, end);
+        // A CR is dropped before a line feed only. At the end of a block it is held back through
+        // cr, and before a Ctrl-Z it stays.
+        cr = !text.empty() && text.back() == '\r' && (end == std::string_view::npos || block[end] == '\n');
+        if (cr) text.remove_suffix(1);
+        into.add(text);
+        if (end != std::string_view::npos) return;
+    }
+}
+
+}  // namespace
 
 // One slot per listed game, as at most one title mismatch is recorded a game.
 fileorder::fileorder(shownfindings& shown, const gamelist& list, std::FILE* cheatfile)
@@ -37,54 +79,35 @@
 }
 
 void fileorder::show(const finding& what) {
+    // Only here is it certain that the line has a finding, so its text is taken here and not for
+    // each line read.
+    if (shown_.needslinetext()) takelinetext(*current_);
     // The offset counts from the piece's start and column is where the piece begins, so a piece at
-    // column 2049 with offset 5 puts the finding at column 2053.
+    // column 2045 with offset 5 puts the finding at column 2050.
     place where{physical_.text(), current_->column + static_cast<long long>(what.offset)};
     shown_.show(what, where, linetext_.text());
 }
 
 // The text of the current physical line without its end, for a baseline:
 // the line as read, or, for a line longer than a piece, read again.
+// `current` may be any piece of a long line, as the first finding on the
+// line can stand in any of them.
 void fileorder::takelinetext(const line& current) {
-    // Cached by physical line, so each further piece or finding on the same line reuses the text.
+    // Cached by physical line, so each further finding on the same line reuses the text.
     if (current.physical == linetextof_) return;
     linetextof_ = current.physical;
     linetext_.clear();
-    std::string_view bytes(current.text.data(), current.size);
-    // A line whose piece ends it is taken as read, less its line feed.
-    if (endsphysical(current)) {
-        if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
-        linetext_.add(bytes);
+    // A line that came in one piece is taken as read, less its line feed.
+    if (inonepiece(current)) {
+        linetext_.add(withoutlineend(std::string_view(current.text.data(), current.size)));
         return;
     }
     // The reader's position is saved so it can carry on afterwards; a failed ftell or seek leaves
     // the text empty.
     long resume = std::ftell(cheatfile_);
-    // Steps back to the physical line's first byte: a piece at position 5000 and column 2049 gives
-    // 2952.
-    std::uint64_t start = current.position - static_cast<std::uint64_t>(current.column - 1);
+    std::uint64_t start = physicalstart(current);
     if (resume < 0 || std::fseek(cheatfile_, static_cast<long>(start), SEEK_SET) != 0) return;
-    // To its line feed (less a CR before it), a Ctrl-Z or the end.
-    char block[4096];
-    bool cr = false;  // a CR ended the last block: kept unless a line feed follows
-    for (;;) {
-        std::size_t got = std::fread(block, 1, sizeof block, cheatfile_);
-        std::string_view part(block, got);
-        std::size_t end = part.find_first_of(std::string_view("\n\x1A", 2));
-        // A CR that ended the previous block is only now known to stand alone or before a line
-        // feed; before one it is dropped.
-        if (cr && !(got > 0 && block[0] == '\n')) linetext_.add("\r");
-        cr = false;
-        if (got == 0) break;
-        std::string_view text = part.substr(0, end);
-        // A CR is dropped before a line feed only. At the end of a block it is held back through
-        // cr, and before a Ctrl-Z it stays.
-        bool crlf = !text.empty() && text.back() == '\r' && (end == std::string_view::npos || block[end] == '\n');
-        if (crlf) text.remove_suffix(1);
-        linetext_.add(text);
-        if (end != std::string_view::npos) break;
-        cr = crlf;
-    }
+    readphysicalline(cheatfile_, linetext_);
     std::fseek(cheatfile_, resume, SEEK_SET);
     // Clears the end-of-file or error state the rereading may have set, so the reader goes on from
     // its saved position.
@@ -99,9 +122,9 @@
         std::sort(mismatches_.get(), mismatches_.get() + mismatchcount_,
                   [](const waiting& a, const waiting& b) { return a.piece != b.piece ? a.piece < b.piece : a.game < b.game; });
     }
+    // Every line moves the place on; its text waits until show has a finding for it.
     current_ = &current;
     while (physical_.number() < current.physical) physical_.advance();
-    if (shown_.needslinetext()) takelinetext(current);
 
     // A title line lends its block title to the finding; on any other line that title stays empty.
     for (; nextmismatch_ < mismatchcount_ && mismatches_[nextmismatch_].piece == current.number; ++nextmismatch_) {
@@ -143,7 +166,7 @@
 
 void fileorder::finish(linereader& reader) {
     // Lines past where the third pass stopped go through online as plain lines, so findings
-    // waiting on them are still shown before the end.
+    // waiting on them are still shown before the end. One with nothing waiting is only counted.
     for (line rest; reader.next(rest);) online(rest, linekind::other);
     shown_.finish();
 }
